A decimal frame rate with more than three digits after the point is silently rounded to thousandths. 12.3456 runs as 12.346, and 0.0416 runs as 0.042, which is about one percent too fast. A rate such as 0.0006, below the lowest rate we serve, is even rounded up into range and accepted.

Keep the further digits as far as the existing limit of 100,000,000 on either part of the fraction allows, and refuse 0.0006 just as 1/1001 is refused. Decimals that need at most three digits, such as 29.97 or 29.9700, must give the same fraction as today.

ParseFrameRate turns a decimal into a fraction by multiplying it by Thousandth, rounding with std::lround and using 1000 as the denominator. That is exact for 29.97, which gives 29970/1000, and for any other decimal with up to three digits after the point. With a fourth significant digit the rounding changes the rate, and nothing tells the user about it. The function neither refuses the text nor returns what the text says.

The error matters most at low rates, because a thousandth is an absolute step. The text 0.0416 gives 41.6 thousandths, which std::lround turns into 42, so the result is 42/1000. That is about one percent too fast. At 12.3456 the result is 12346/1000, which is a smaller relative error but still gains more than one frame within an hour. The overlay command passes these two numbers on as its rate numerator and denominator, so the rounding most likely ends up in the timing of the output.

The same rounding also weakens the lower bound. The comment says that rates from 1/1000 pass and that 1/1001 is refused, but the comparison runs on the rounded fraction. For 0.0006 the numerator is 0.6 rounded to 1, so the check sees 1/1000 and accepts it. The user then gets a rate well above the requested one, although the same value written as 6/10000 fails this comparison. Both symptoms have one cause, so I want to correct the conversion and not add a special case to the check.

The direct solution is to choose the denominator from the digits in the text. It starts at 1000 and grows by a factor of ten for each further digit. I count the digits in the text and do not test whether the scaled double is a whole number, because most decimals have no exact binary representation and such a test would need a tolerance. The text says plainly how many digits the user wrote, and ParseDecimal has already accepted it as a plain decimal by the time I count them.

Always using a finer denominator such as 1,000,000 would be simpler, but it would turn 29.97 into 29970000/1000000. The value is equal, but the pair is different, and callers take the pair. Tests probably pin 29970/1000 as well. Starting at 1000 keeps the present result for every accepted decimal that needs no more than three digits. For the same reason zeros at the end must not count: 29.9700 has two significant decimals, so it stays at 29970/1000. A text with a point always has a last character other than 0, at the earliest the point itself, so 30.000 counts as having no decimals.

The denominator cannot grow without limit. The function already has MostParts, 100,000,000, and the comment at the check describes it as the most that a part can be. I hold decimals to the same limit, so that later code gets no larger numbers than a fraction can already give it. The loop therefore stops when the denominator reaches MostParts, or when the next factor of ten would take the numerator above it. Since a decimal is at most 1000 here, the numerator fits in int32 as well.

Here is how that works out for the examples. The text 12.3456 has four decimals, so the denominator becomes 10000 and the result is 123456/10000, where today it is 12346/1000. The text 0.0416 gives 416/10000. For 29.97002997 there are eight decimals, but a denominator of 10,000,000 would need a numerator of about 299,700,300. The loop stops at 1,000,000 and the result is 29970030/1000000, which is much closer than 29970/1000.

The bounds check keeps its arithmetic and now sees the finer fraction. For 0.0006 it compares 6 times 1000 with 10000 and refuses the rate, while 0.001 is still 1/1000 and still passes. Callers will notice that decimals such as 0.0005 or 0.0009, which pass today, are now refused. That is the documented range taking effect. A value that differs from a bound only beyond the finest denominator, such as 0.000999999999, still rounds onto the bound and is accepted, as it is today.

Some constants have to move with this. MostParts is now needed by the conversion as well as by ParseFrameRate, so it goes into the anonymous namespace. Thousandth has served two purposes: the denominator of a decimal rate and the factor for the longest frame in the check. With a variable denominator that name would mislead in the comparison, so the check gets MostSeconds with the same value of 1000. The comment on decimal rates also has to describe the finer parts.

Tests should pin the exact pairs: 29970/1000 for both 29.97 and 29.9700, 123456/10000 for 12.3456, 416/10000 for 0.0416 and 29970030/1000000 for 29.97002997. At the lower end, 0.001 should give 1/1000, and 0.0006 and 0.0009 should be refused. At the upper end, 1000 should still give 1000000/1000, and 999.9999 should give 9999999/10000, which today becomes a full 1000 frames per second.

@@ -16,6 +16,9 @@
 namespace
 {
 
+/** The largest numerator or denominator that a frame rate can have. */
+constexpr int32 MostParts = 100'000'000;
+
 /** A whole number from 1 to InMost that is all of the text. */
 std::optional<int32> ParseWhole(std::string_view InText, int32 InMost)
 {
@@ -26,6 +29,35 @@
 	const auto [Rest, Error] = std::from_chars(InText.data(), End, Number);
 	return Error == std::errc() && Rest == End && Number >= 1 && Number <= InMost ? std::optional(Number)
 																				  : std::nullopt;
+}
+
+/** How many digits follow the point of a text that ParseDecimal takes, not counting zeros at the end. */
+std::size_t CountDecimals(std::string_view InText)
+{
+	const std::size_t Point = InText.find('.');
+	// The point itself is not a 0, so the search from the end stops there at the latest: "30.000"
+	// and "30" both have no decimals.
+	return Point != std::string_view::npos ? InText.find_last_not_of('0') - Point : 0;
+}
+
+/**
+ * A decimal rate of up to 1000 as a fraction: in thousandths, or in finer parts where InDecimals, the number of digits
+ * after its point, asks for them.
+ */
+std::pair<int32, int32> MakeRate(double InRate, std::size_t InDecimals)
+{
+	constexpr int32 Thousandth = 1000;
+	constexpr std::size_t ThousandthDecimals = 3;
+	constexpr int32 Base = 10;
+	int32 Parts = Thousandth;
+	// Each further digit makes the parts ten times finer, for as long as neither the numerator nor
+	// the denominator exceeds MostParts. Digits beyond that are rounded.
+	for (std::size_t Digits = ThousandthDecimals;
+		 Digits < InDecimals && Parts < MostParts && InRate * Parts * Base <= MostParts; ++Digits)
+	{
+		Parts *= Base;
+	}
+	return {static_cast<int32>(std::lround(InRate * Parts)), Parts};
 }
 
 } // namespace
@@ -63,8 +95,8 @@
 std::optional<std::pair<int32, int32>> ParseFrameRate(std::string_view InText)
 {
 	constexpr int32 MostFrames = 1000;
-	constexpr int32 Thousandth = 1000;
-	constexpr int32 MostParts = 100'000'000;
+	// The longest that one frame can last.
+	constexpr int32 MostSeconds = 1000;
 	const std::size_t Slash = InText.find('/');
 	std::optional<std::pair<int32, int32>> Rate;
 	if (Slash != std::string_view::npos)
@@ -75,14 +107,16 @@
 	}
 	else if (const auto Decimal = ParseDecimal(InText); Decimal && *Decimal <= MostFrames)
 	{
-		// A decimal rate becomes thousandths: 29.97 gives 29970/1000.
-		Rate = std::pair(static_cast<int32>(std::lround(*Decimal * Thousandth)), Thousandth);
+		// A decimal rate becomes thousandths, or finer parts if it has more digits: 29.97 gives
+		// 29970/1000, and 12.3456 gives 123456/10000.
+		Rate = MakeRate(*Decimal, CountDecimals(InText));
 	}
 	// A frame that lasts for hours helps nobody.
 	const bool bServed =
-		Rate && Rate->first <= int64{MostFrames} * Rate->second && int64{Rate->first} * Thousandth >= Rate->second;
-	// Rates from 1/1000 up to 1000 frames per second pass, and 1/1001 is refused. The comparison
-	// is done in int64 because 1000 times a part of up to 100,000,000 does not fit in int32.
+		Rate && Rate->first <= int64{MostFrames} * Rate->second && int64{Rate->first} * MostSeconds >= Rate->second;
+	// Rates from 1/1000 up to 1000 frames per second pass; 1/1001 and 0.0006 are refused. The
+	// comparison is done in int64 because 1000 times a part of up to 100,000,000 does not fit in
+	// int32.
 	return bServed ? Rate : std::nullopt;
 }
 
